Whole numbers such as 42 or 1500 are the usual values of counts, yet every one other than 0, 1 and -1 is first formatted in scientific notation and then laid out a second time as a plain integer. Give whole numbers of magnitude below one million a direct way to the output, in both the exposition number format and the shortest form. The text must stay exactly as it is today for every value, including negative zero, fractions and numbers written in scientific form. This matters because number formatting runs for each sample written.

writeShortest has one route for every value. It asks std::to_chars for the scientific form, parses the exponent back out of the text, and if the exponent lies from -4 to 5 it copies the text aside and lays the digits out again without an exponent. For a fraction this is a fair price, because finding the shortest digits that read back as the same double is the hard part. For a whole number in that range there is nothing to find, since the answer is simply the integer's own digits.

Take 1500. The scientific form is "1.5e+03", so the exponent is 3 and only one digit follows the first. The plain layout then writes '1', takes '5' from the text, and fills two places with '0' because i has reached more. The result is "1500", which an integer conversion gives immediately. In writeNumber only 1, 0 and -1 among the whole numbers have their own literals, so 2 or 42 gets no such shortcut. The text format writes its sample values through writeNumber, and many of those are probably counts, so the detour falls on common values.

The remedy is a test for a whole number inside the plain range, followed by an integer std::to_chars. I put the test at the top of writeShortest rather than in writeNumber alone, because the protocol-buffer text form uses the shortest form without the exposition names and should gain from it too. A longer table of literals like the ones for 1 and -1 would cover only the values someone thought to list.

The test checks the magnitude first and converts to int second. With std::fabs(x) < kPlainLimit, where the limit is 1e6, the conversion is always in range, and NaN and both infinities fail the comparison before any conversion happens. A fraction such as 12.5 passes the bound, but its int value is 12, which does not equal 12.5, so it continues on the existing route and still gives "12.5". The value 1000000 fails the bound and still comes out as "1e+06", because its exponent is 6.

The digits cannot differ from today's. Below one million, doubles are spaced far more finely than whole numbers, so no shorter digit string reads back as a given integer once trailing zeros are set aside, and the present layout restores those zeros. For 1000 the scientific form is "1e+03" and the layout pads it to "1000", exactly what the integer conversion writes. A negative value such as -250 gets its '-' first and then the digits of 250.

Negative zero needs care. Converting it to int loses the sign, while writeShortest today turns "-0e+00" into "-0". Zero is outside what that function promises to accept, but I do not want its text to shift as a side effect, so the sign comes from std::signbit and the digits from the magnitude. The exposition format is different: writeNumber must give "0" for either sign, so its zero check has to stay ahead of the whole-number check.

With that order, the literals for 1 and -1 in writeNumber become redundant, since the whole-number check produces "1" and "-1" as well. Replacing them with the general check also lets every small integer leave before the NaN and infinity comparisons. A value that reaches writeShortest from there is then tested once more, which costs little beside the formatting that follows.

The plain layout can also become simpler. Once whole numbers are gone, a value with a non-negative exponent in the range must have digits after the point: if its shortest digits formed a whole number, they would read back as that whole number and not as x. The '0' padding and the conditional point therefore have no remaining case. The bounds -4 and 5 deserve names too, because the new limit of 1e6 has to agree with the upper exponent, and keeping them together makes that dependency plain.

Tests should compare exact text on both sides of each boundary. For both forms I would pin 2, 42, 1000, 999999 and -999999, then 1000000 as "1e+06", and fractions such as 12.5, 0.5 and the largest double below 1e6. In the exposition format, 1, -1 and both zeros need checking as well. A loop over many integers that compares the output with std::to_string would guard the new route cheaply.

@@ -7,7 +7,33 @@
 
 namespace exposition {
 
+namespace {
+
+// The plain range as decimal exponents, both ends included, and the first magnitude past it.
+constexpr int kMinPlainExponent = -4;
+constexpr int kMaxPlainExponent = 5;
+constexpr double kPlainLimit = 1e6;  // 10^(kMaxPlainExponent + 1)
+
+// Whether `x` is a whole number inside the plain range. False for NaN and the infinities; the
+// bound is tested first, so that the conversion never overflows.
+bool isPlainWhole(double x) {
+  return std::fabs(x) < kPlainLimit && static_cast<int>(x) == x;
+}
+
+// Writes an `x` for which isPlainWhole() holds. The digits of the integer are what its shortest
+// form comes to. The sign is read from `x` itself, so that a negative zero keeps it.
+char* writePlainWhole(char* p, double x) {
+  if (std::signbit(x)) *p++ = '-';
+  const auto magnitude = static_cast<unsigned>(std::fabs(x));
+  return std::to_chars(p, p + kMaxPlainExponent + 1, magnitude).ptr;
+}
+
+}  // namespace
+
 char* writeShortest(char* p, double x) {
+  // Counts are mostly small whole numbers, and those need no search for the shortest digits.
+  if (isPlainWhole(x)) return writePlainWhole(p, x);
+
   // to_chars without a precision yields the shortest digits that round-trip, nearest to x among
   // equals, already in the scientific layout we want outside the plain range; it goes straight
   // to the output and is laid out again only inside it.
@@ -18,7 +44,7 @@
   int exponent = 0;
   for (const char* q = e + 2; q < end; ++q) exponent = exponent * 10 + (*q - '0');
   if (e[1] == '-') exponent = -exponent;
-  if (exponent < -4 || exponent >= 6) return end;
+  if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) return end;
 
   char sci[kMaxNumberChars];
   const auto length = static_cast<size_t>(end - p);
@@ -34,13 +60,12 @@
   const auto more = static_cast<int>(e - rest);
 
   if (exponent >= 0) {
+    // Whole numbers have been written already, so there are always digits left for after the
+    // point: more > exponent.
     *p++ = first;
-    const int whole = exponent;  // digits after d1 before the point
-    for (int i = 0; i < whole; ++i) *p++ = i < more ? rest[i] : '0';
-    if (more > whole) {
-      *p++ = '.';
-      for (int i = whole; i < more; ++i) *p++ = rest[i];
-    }
+    for (int i = 0; i < exponent; ++i) *p++ = rest[i];
+    *p++ = '.';
+    for (int i = exponent; i < more; ++i) *p++ = rest[i];
   } else {
     *p++ = '0';
     *p++ = '.';
@@ -56,9 +81,8 @@
     std::memcpy(p, text, n);
     return p + n;
   };
-  if (x == 1) return put("1", 1);
-  if (x == 0) return put("0", 1);
-  if (x == -1) return put("-1", 2);
+  if (x == 0) return put("0", 1);  // before the whole numbers, which would keep the sign of -0
+  if (isPlainWhole(x)) return writePlainWhole(p, x);
   if (std::isnan(x)) return put("NaN", 3);
   if (x > std::numeric_limits<double>::max()) return put("+Inf", 4);
   if (x < -std::numeric_limits<double>::max()) return put("-Inf", 4);
